The test that walks the main window's control table finds each addressed control by id, but never checks that the widget is of the kind its row declares. A slider built with the wrong orientation, for example, could pass that walk. The refusal test for typed controls tries only one missing row and one wrong kind, although MainWindowWidgets has many more fields. Its comments also wrongly say that every widget is a bare QWidget. Please check the kind of every control with an id, check refusal for every typed control, and correct those comments.

The loop in EveryControlExistsWithItsCaptionAndPlace visits the rows that have an id. It looks the widget up, confirms that the object name leads back to the same widget, and then compares its position with the converted rectangle. Nothing at that point asks whether the widget is what control.kind says it is. A few controls probably have their class checked by id elsewhere, but a row outside such a sample could be built as something else and still satisfy these lines.

AMissingOrMistypedControlIsRefused has a similar gap. It drops the IDC_SENSITIVITY row and expects std::logic_error, then declares IDC_START_STOP as a check box and expects the same. MainWindowWidgets promises that every field is filled and that Find throws when the table lacks a control or gives it another kind. The test therefore covers one field for absence and one other field for a wrong kind, out of the 24 controls that the struct holds. If Find left the pointer for IDC_OPEN null when its row is missing, this test would still pass.

The comments in that test also describe the wrong mechanism. They say that the factory makes a bare QWidget every time, and that the widget built for Start/Stop is that same bare QWidget. BuildControls uses the factory for static frames only, and creates every other control according to its row's kind. If the comments were right, even the full table would be refused, because a bare QWidget cannot be cast to QPushButton. The real reason for the refusal is that a check-box row yields a QCheckBox, so I correct the explanation along with the cases.

For the walk, I add a predicate that takes a widget and a ControlKind and says whether the two agree. Class alone is not enough, because several kinds share one. PushButton and PushLikeCheck are both QPushButton and differ in isCheckable, while the two slider kinds are both QSlider and differ in orientation. DefaultButton must report isDefault, and IconButton must have an icon, since showing one is what defines that kind.

I do not require an ordinary PushButton to be non-default. In a QDialog, Qt can move the default flag to an auto-default button when it gets the focus, so such a condition would depend on focus rather than on the table. For the icon buttons I cast to QAbstractButton instead of QPushButton. The row's kind only promises a button with an icon, and the test should not fix a more specific class than that.

The static frame needs its own answer. In the real window the player takes the place of that frame, so the predicate expects a CBfkPlayer for StaticFrame. That is right for the walk, which runs on the started window. It would be wrong for the tables built in the refusal test, where the factory supplies a plain QWidget, so I use the predicate only in the walk.

Labels and group frames have id 0 and the loop skips them, so they need no case. Any kind without a case returns false. If someone later gives an id to a control of a new kind, the walk fails with that id in its message until the kind is described, which is better than accepting it silently.

As an example, take the IDC_POSITION row, a horizontal slider. Suppose the builder created it with Qt::Vertical but at the right place. The present lines see the object name "1035" and the expected top-left corner, and neither of them objects. With the new check, HorizontalSlider requires Qt::Horizontal, the predicate returns false, and the failure names 1035.

For the refusals I list the ids that MainWindowWidgets has fields for, in the order of its fields, and loop over them. Deriving the list from the whole table would be wrong, because the table also holds player controls such as IDC_RATE_SPIN that the struct has no field for, and Find has no reason to refuse a table without them. The cost is that a new field needs a new entry in the list. Each pass also asserts that exactly one row was dropped, so an id that is no longer in the table cannot make the case meaningless.

The wrong kind has to be wrong for every field. CheckBox would not do, because IDC_AUTONOMOUS is meant to be a check box and Find should accept it. UpDown suits all of them: no field is an UpDownControl, and the window's own table already uses that kind for the rate spin, so the builder is known to handle it. I keep the existing case of Start/Stop as a check box as well, because it confuses two kinds that look alike in the table, since both can be checked.

With IDC_OPEN as input, the present test never builds a table without that row, so it says nothing about the field. Under the new loop the table is built once without the row and once with the row declared as UpDown, and both calls to Find must throw std::logic_error. IDC_SENSITIVITY is in the list too, so the present missing-row check survives as one pass of the loop. The full table must still be accepted, which shows that the refusals come from the altered row and not from the test's own setup.

The predicate names QComboBox, QLineEdit and QSlider directly, so I include their headers here instead of relying on the fixture to bring them in. All the widgets of the refusal test stay children of one parent and are freed with it, as now. There are more builds than before, but each one is a plain table of small widgets that is never shown. Only expectations and comments change, so the program itself behaves as it does today.

@@ -2,10 +2,13 @@
 // state, placed by the dialog-unit conversion.
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,42 @@
 namespace {
 
 using namespace bf::ui;
+
+// Whether a control of the started window is what its row's kind stands for: the widget class,
+// and where two kinds share a class, the property that tells them apart.
+bool IsOfKind(const QWidget* widget, ControlKind kind) {
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  const auto* push = qobject_cast<const QPushButton*>(widget);
+  const auto* slider = qobject_cast<const QSlider*>(widget);
+  switch (kind) {
+    case ControlKind::StaticFrame:  // the player takes its place
+      return qobject_cast<const CBfkPlayer*>(widget) != nullptr;
+    case ControlKind::PushButton:
+      return push != nullptr && !push->isCheckable();
+    case ControlKind::DefaultButton:
+      return push != nullptr && push->isDefault();
+    case ControlKind::IconButton:
+      return button != nullptr && !button->icon().isNull();
+    case ControlKind::PushLikeCheck:
+      return push != nullptr && push->isCheckable();
+    case ControlKind::CheckBox:
+      return qobject_cast<const QCheckBox*>(widget) != nullptr;
+    case ControlKind::RadioButton:
+      return qobject_cast<const QRadioButton*>(widget) != nullptr;
+    case ControlKind::Edit:
+      return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    case ControlKind::DropDownList:
+      return qobject_cast<const QComboBox*>(widget) != nullptr;
+    case ControlKind::VerticalSlider:
+      return slider != nullptr && slider->orientation() == Qt::Vertical;
+    case ControlKind::HorizontalSlider:
+      return slider != nullptr && slider->orientation() == Qt::Horizontal;
+    case ControlKind::UpDown:
+      return qobject_cast<const UpDownControl*>(widget) != nullptr;
+    default:  // no control with an id is of another kind; a new one needs its case here
+      return false;
+  }
+}
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero) {
   // MulDiv rounds a quotient with a half away from zero. So 619.5 goes up to 620 and -7.5 goes
@@ -63,6 +102,7 @@
     // that this name leads back to this very widget, with no other child matching first.
     EXPECT_EQ(w->objectName(), QString::number(control.id));
     EXPECT_EQ(window->findChild<QWidget*>(QString::number(control.id)), w);
+    EXPECT_TRUE(IsOfKind(w, control.kind)) << control.id;
     const QRect expected =
         DialogToPixels(QRect(control.x, control.y, control.width, control.height), units);
     EXPECT_EQ(w->pos(), expected.topLeft()) << control.id;
@@ -137,6 +177,14 @@
   EXPECT_FALSE(window->windowIcon().isNull());
 }
 
+// The controls MainWindowWidgets has a field for, in the order of its fields.
+constexpr int kTypedControls[] = {
+    IDC_START_STOP,   IDC_AUTONOMOUS,  IDC_LEDS_OFF,    IDC_EXT_RECORDING, IDC_ROTATE_0,
+    IDC_ROTATE_90,    IDC_ROTATE_180,  IDC_ROTATE_270,  IDC_FRAME_RATE,    IDC_COLOUR,
+    IDC_SET_CLOCK,    IDC_COMPRESSION, IDC_DETECTOR_ON, IDC_DETECTOR_OFF,  IDC_SENSITIVITY,
+    IDC_FLASH_SAVE,   IDC_FLASH_ERASE, IDC_OPEN,        IDOK_EXIT,         IDC_READ_RX,
+    IDC_CUB,          IDC_ALL_DATA,    IDC_TEST,        IDC_FLASH_POINTER};
+
 // The window takes its typed controls from the built table once; a table that lacks one, or
 // gives it another kind, stops the window from being built instead of leaving a null pointer.
 TEST(TypedControls, AMissingOrMistypedControlIsRefused) {
@@ -146,21 +194,32 @@
     return BuildControls(&parent, table, MeasureBaseUnits(parent.font()),
                          [&parent](const ControlRow&) { return new QWidget(&parent); });
   };
-  // The factory ignores its row and makes a bare QWidget every time. So the three builds differ
-  // only in which rows exist and which kinds they declare, and the full table must be accepted.
+  // The factory only stands in for the picture frame; the builder makes every other widget by its
+  // row's kind. So the builds differ only in which rows exist and which kinds they declare, and
+  // the full table must be accepted.
   EXPECT_NO_THROW(MainWindowWidgets::Find(build(rows)));
 
-  std::vector<ControlRow> without;
-  for (const ControlRow& row : rows) {
-    if (row.id != IDC_SENSITIVITY) without.push_back(row);
-  }
-  // Dropping one required row, the sensitivity slider, must make Find throw.
-  EXPECT_THROW(MainWindowWidgets::Find(build(without)), std::logic_error);
+  for (int id : kTypedControls) {
+    // Dropping the one row of any typed control must make Find throw.
+    std::vector<ControlRow> without;
+    for (const ControlRow& row : rows) {
+      if (row.id != id) without.push_back(row);
+    }
+    ASSERT_EQ(without.size() + 1, rows.size()) << id;
+    EXPECT_THROW(MainWindowWidgets::Find(build(without)), std::logic_error) << id;
+
+    // No field is an up-down control, so that kind is wrong for each of them.
+    std::vector<ControlRow> asUpDown = rows;
+    for (ControlRow& row : asUpDown) {
+      if (row.id == id) row.kind = ControlKind::UpDown;
+    }
+    EXPECT_THROW(MainWindowWidgets::Find(build(asUpDown)), std::logic_error) << id;
+  }
 
   std::vector<ControlRow> mistyped = rows;
   for (ControlRow& row : mistyped) {
-    // Declaring Start/Stop as a check box must also be refused, even though the widget built for
-    // it is the same bare QWidget.
+    // Declaring Start/Stop as a check box must also be refused: both kinds can be checked, but
+    // the builder then makes a QCheckBox, which is no QPushButton.
     if (row.id == IDC_START_STOP) row.kind = ControlKind::CheckBox;
   }
   EXPECT_THROW(MainWindowWidgets::Find(build(mistyped)), std::logic_error);
